The errors this file raises for bad filter arguments say too little to act on. A null tap pointer is reported as a bad tap count, even when the count is fine. The low-pass design and `transmitTaps` reject a value without showing it. `setLO` drops a shift it cannot perform without a word, so the output is simply off frequency. Error texts should name the argument at fault, its value and the limits where they are known, and a dropped shift should leave a line on standard error. Exception types and accepted values must stay as they are.

The weakest message is the one in `check`. It tests `!taps` and the range of `count` in a single condition and then throws a text that mentions only the count. For `FirInterpolator(nullptr, 2, 2)` the result is "FirInterpolator: tap count 2 out of range", which is false, because 2 is a perfectly good count. Whoever reads that starts looking at the length of the tap array instead of the pointer. The null test therefore needs its own text, and for the same call I want "FirInterpolator: taps is null, tap count 2".

I keep the count in the null message on purpose. The `data()` of an empty vector may be null, so a null pointer with count 0 most likely means an empty filter, while a null pointer with count 2 means a lost array. Since the pointer is tested first, a null pointer with a bad count now reports the pointer, and the count still appears in the same line.

The count and factor texts already give the value but not the limit. Both ranges start at 1 and end at `kMaxTaps` or `kMaxFactor`, so one small helper, `checkRange`, can produce both. `transmitTaps` has the same factor test written out again with a poorer text, "FirInterpolator: factor out of range", which shows no value and reads as if the constructor had failed. If it uses the helper too, `transmitTaps(0)` gives "FirInterpolator::transmitTaps: factor 0 out of range, must be 1 to 65536". The accepted range is still 1 to `kMaxFactor`, and the test still runs before the taps are designed.

`lowPassTaps` has two throws without values. For the cutoff I want the number, but `std::to_string` is a poor choice for a double: it prints -1e-9 as -0.000000, which hides the reason for the rejection. Formatting with `%g` gives -1e-09, and NaN and infinity are readable as well. The second throw happens when `calc_filter` returns null. Its declaration requires `half >= 0` but does not tie a null result to one single cause, so I report `half` and the cutoff without claiming which of them is wrong. By then a cutoff above 1 has been clamped, so the message shows the value whose half was really passed on to the design.

`setLO` is a different case, because it does not throw. Its condition sends both harmless and broken requests to the unshifted path. An offset below 1 Hz is documented as no shift and must stay silent. An offset of 5000 Hz with a rate of 0, or a NaN offset, is a request that cannot be met, and today it only sets `mixing_` to false. Throwing there would change what callers get, so I write one line to `stderr` and leave the fallback alone.

The two cases can be told apart with `!(std::fabs(offset_hz) < 1.0)`. Inside the rejected branch this is false for an ordinary small offset, whatever the rate is, and true for NaN, for infinity and for a real offset with an unusable rate. `setLO(0, 0)` therefore prints nothing, while `setLO(5000, 0)` prints both numbers. I use `%.10g` there, because plain `%g` would round a frequency such as 1234567 Hz to six digits. The line appears once per rejected call and not per sample, so it costs nothing while samples are being filtered.

As far as callers go, the radio device code asks for a shift only when the offset is above 1 Hz in magnitude and the rate is positive, so a zero rate does not reach `setLO` from there. The existing tests expect `std::invalid_argument` by type, and every throw keeps that type. I still have to check that nothing else compares the old texts, though that is unlikely for messages of this sort.

A test should pin down that the null case mentions the pointer and does not say "out of range", that a factor of 65537 is refused with both 65537 and 65536 in the text, and that a cutoff of -1e-9 does not come out as zero. For `setLO`, capturing `stderr` should show one line for a NaN offset and none for an offset of 0.5 Hz.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,14 +18,30 @@
 #include "dsp/fir_dot.h"
 #include "dsp/overlap_save_fir.h"
 
+namespace {
+
+// A number for an error text. std::to_string would print -1e-9 as -0.000000 and hide why it was
+// refused.
+std::string shown(double v) {
+    char text[32];
+    snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+}  // namespace
+
 namespace fir_rate {
 
 std::vector<float> lowPassTaps(double cutoff, int half) {
-    if (!(cutoff > 0.0) || !std::isfinite(cutoff)) throw std::invalid_argument("lowPassTaps: cutoff out of range");
+    if (!(cutoff > 0.0) || !std::isfinite(cutoff))
+        throw std::invalid_argument("lowPassTaps: cutoff " + shown(cutoff) +
+                                    " out of range, must be finite and above 0");
     if (cutoff > 1.0) cutoff = 1.0;
     int count = 0;
     double* h = OverlapSaveFir::calc_filter(1.0, 0.0, cutoff / 2, half, 55.0, &count);
-    if (!h) throw std::invalid_argument("lowPassTaps: length out of range");
+    if (!h)
+        throw std::invalid_argument("lowPassTaps: no filter for half " + std::to_string(half) + " at cutoff " +
+                                    shown(cutoff));
     std::vector<float> taps(h, h + count);
     free(h);
     return taps;
@@ -38,11 +55,19 @@
 constexpr int kMaxTaps = 1 << 20;
 constexpr int kMaxFactor = 1 << 16;
 
+// Refuses a value outside 1..most, naming the argument, the value and the limits.
+void checkRange(const char* who, const char* what, int value, int most) {
+    if (value >= 1 && value <= most) return;
+    throw std::invalid_argument(std::string(who) + ": " + what + " " + std::to_string(value) +
+                                " out of range, must be 1 to " + std::to_string(most));
+}
+
 void check(const float* taps, int count, int factor, const char* who) {
-    if (!taps || count < 1 || count > kMaxTaps)
-        throw std::invalid_argument(std::string(who) + ": tap count " + std::to_string(count) + " out of range");
-    if (factor < 1 || factor > kMaxFactor)
-        throw std::invalid_argument(std::string(who) + ": factor " + std::to_string(factor) + " out of range");
+    // The count tells an empty filter (0) from a lost array.
+    if (!taps)
+        throw std::invalid_argument(std::string(who) + ": taps is null, tap count " + std::to_string(count));
+    checkRange(who, "tap count", count, kMaxTaps);
+    checkRange(who, "factor", factor, kMaxFactor);
 }
 
 // taps[0..n-1] reversed, each written twice, to multiply interleaved samples.
@@ -79,7 +104,7 @@
 }
 
 std::vector<float> FirInterpolator::transmitTaps(int factor) {
-    if (factor < 1 || factor > kMaxFactor) throw std::invalid_argument("FirInterpolator: factor out of range");
+    checkRange("FirInterpolator::transmitTaps", "factor", factor, kMaxFactor);
     std::vector<float> h = fir_rate::lowPassTaps(1.0 / factor);
     // One phase holds only about 1/factor of the taps' unit sum, and each output uses one phase,
     // so the gain is put back here.
@@ -150,6 +175,11 @@
 void FirDecimator::setLO(double offset_hz, double rate_hz) {
     // The negated comparisons also send NaN to the unshifted path.
     if (!(std::fabs(offset_hz) >= 1.0) || !(rate_hz > 0.0) || !std::isfinite(offset_hz) || !std::isfinite(rate_hz)) {
+        // An offset below 1 Hz asks for no shift. Anything else that gets here is a shift that
+        // cannot be done, and the output would be off frequency without a hint.
+        if (!(std::fabs(offset_hz) < 1.0))
+            fprintf(stderr, "FirDecimator::setLO: input stays unshifted, cannot use offset %.10g Hz at rate %.10g Hz\n",
+                    offset_hz, rate_hz);
         mixing_ = false;
         return;
     }
